When a plan layer test row fails, the report says too little. A line drawn in the wrong pen stops the test without giving the pen's values or the line's position, and a mismatch in the lines hides what was drawn as fills. One failure report should show the lines and fills drawn beside those expected, and describe any wrong pen, so the fault can be judged from the log.

The test draws the plan on a RecordingSurface and then makes up to three kinds of check in sequence. Inside the loop over the recorded lines, QCOMPARE compares l.pen with kPlanPen. After the loop the joined lines are compared, and only then are the fills collected and compared. A failing QCOMPARE returns from the test function, so the first deviation is the only one that reaches the log. The pen check is the poorest of them: ChartPen is a plain struct with an equality operator and, as far as its header goes, no text conversion for Qt Test, so the message most likely names the two expressions without their values.

Take the plan "10:100 20:200", which should draw 1500,7008-3000,6508 and no fill. If that line came out one pixel wide instead of two, the present loop would stop at the pen comparison before the coordinates are even added to gotLines. With the new lines, the actual text reads "lines [1500,7008-3000,6508 (pen #ff004000 1 px dashed, not #ff004000 2 px dashed)] fills []" and the expected text reads "lines [1500,7008-3000,6508] fills []". The position is visibly right and the width is visibly wrong. Likewise, if a band row drew a stray line, the present code would fail on the lines and never say whether the band itself was correct, whereas the combined text shows both.

I describe the pen in a text_of overload next to the one for rectangles, giving colour, width and style, because these are the three fields that the pen's equality compares. Any difference between two pens therefore shows up in their texts. The colour is printed as eight hexadecimal digits so that a differing alpha is visible too. I considered a toString overload for Qt Test, but it would improve only the pen message and would still end the test at the first wrong line. A separate QVERIFY2 for the pens would also leave the order problem, since whichever check ran first would hide the other.

The checks must stay as strict as they are. A line in the wrong pen gets a remark that no expected row contains, so the comparison fails for it just as the pen check does today. A line in the right pen keeps its bare coordinates, and the expected columns need no new notation. Labelling lines and fills separately keeps a rectangle drawn as a fill from passing as a line, and a row that expects nothing compares against "lines [] fills []". The multi-argument form of arg substitutes both lists at once, so nothing inside one list can be taken for a placeholder.

No new row is needed, because the expected placements do not change. What the test has to keep pinning down is the full set of lines, their pens and the fills for each plan, now in a single QCOMPARE. The report for a failing row can be checked by temporarily altering an expected value, or by comparing against a different pen.

@@ -57,6 +57,26 @@
 // they reach this.
 QString text_of(const QRectF& r) {
     return QStringLiteral("%1,%2-%3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+// A pen for the failure messages, all that its comparison looks at: "#aarrggbb width px style".
+QString text_of(const ChartPen& pen) {
+    QString style;
+    switch (pen.style) {
+    case LineStyle::Solid:
+        style = QStringLiteral("solid");
+        break;
+    case LineStyle::Dashed:
+        style = QStringLiteral("dashed");
+        break;
+    case LineStyle::Dotted:
+        style = QStringLiteral("dotted");
+        break;
+    }
+    return QStringLiteral("#%1 %2 px %3")
+        .arg(pen.colour, 8, 16, QLatin1Char('0'))
+        .arg(pen.width)
+        .arg(style);
 }
 
 } // namespace
@@ -119,14 +139,20 @@
     draw_plan(surface, plan_of(plan), pass());
     QStringList gotLines;
     for (const RecordedLine& l : surface.lines()) {
-        QCOMPARE(l.pen, kPlanPen);
-        gotLines << text_of(QRectF(l.units.p1(), l.units.p2()));
+        QString line = text_of(QRectF(l.units.p1(), l.units.p2()));
+        // No expected text holds this remark, so a wrong pen fails the comparison below.
+        if (l.pen != kPlanPen)
+            line += QStringLiteral(" (pen %1, not %2)").arg(text_of(l.pen), text_of(kPlanPen));
+        gotLines << line;
     }
-    QCOMPARE(gotLines.join(u' '), lines);
     QStringList gotFills;
     for (const RecordedFill& f : surface.fills())
         gotFills << text_of(f.units.normalized());
-    QCOMPARE(gotFills.join(u' '), fills);
+    // Compared in one go, so that a failure shows the whole picture and not its first fault alone.
+    const QString picture = QStringLiteral("lines [%1] fills [%2]");
+    const QString drawn = picture.arg(gotLines.join(u' '), gotFills.join(u' '));
+    const QString expected = picture.arg(lines, fills);
+    QCOMPARE(drawn, expected);
 }
 
 // No widgets are built, so the test runs without a GUI application.
